When a background picture that does not loop is drawn with a shift, a strip of its opposite side shows at the edge of the screen. With a 320-pixel-wide picture and a shift of 4 pixels to the right, the four leftmost screen columns show the picture's right border, which looks like a tear. On an axis that does not loop, if the unshifted picture fills the screen, the shift should uncover a continuation of the picture's own nearest edge. Looping pictures, pictures smaller than the screen and unshifted drawing must look as they do today.

DrawCell adds the whole-pixel offset and the cell's screen position, subtracts the shift and runs the sum through FloorMod with the picture's size. It then draws one 16 by 16 square from the sheet. The wrap is applied on both axes, and neither LoopX nor LoopY has any influence on it. That is right for a picture that loops, because its two borders are meant to meet. For a picture that does not loop, it joins two borders that were never drawn to fit together.

Without a shift the problem normally stays hidden. FollowOffset caps the pan at the part of the picture beyond the screen, so a panned picture that is at least as large as the screen covers the view from one side to the other. The shift is subtracted afterwards, and nothing holds the result inside the picture. The shift probably comes from the screen's shake, so it is small and lasts a short time, but it makes the seam flicker at the border.

Take a picture 320 pixels wide, LoopX unset, OffsetX 0, a cell at x = 0 and shiftX = 4. The sum is -4, FloorMod makes it 316, and the square covers columns 316 to 331. Columns 316 to 319 are the right border of the picture, and the remaining twelve come from the margin, which repeats columns 0 to 11. So the four leftmost screen columns show the wrong side of the picture.

The other side fails in the same way. With shiftX = -4 and the cell at x = 304, the sum is 308 and the square covers columns 308 to 323. The last four of these lie in the margin and repeat columns 0 to 3, so the left border appears at the right edge of the screen. The vertical axis uses the same arithmetic and has the same fault with PictureHeight.

One remedy would be to limit the shift so that the view never leaves the picture. For a 320-pixel picture on a 320-pixel screen, that would cancel the horizontal shift completely, and the background would stand still while the caller asks for movement. I prefer to let the picture move by the full shift and fill the uncovered strip with the nearest edge column or row. A strip a few pixels wide that continues the border colour is hardly noticeable, and the motion stays the same as today.

Another remedy would be to write edge pixels into the sheet's margin when the picture is loaded. The margin lies only on the right and bottom, so it could not serve a start position below 0. It is also what lets a looping or small picture wrap, and such pictures still need it. Since the right source depends on the shift of each call, the decision belongs in DrawCell.

I therefore split a cell into up to three spans per axis: a part before the picture, a part inside it and a part after it. The inside part is a plain copy. The outer parts take a single source pixel and spread it over their length. DrawCell combines the row spans with the column spans and skips those of size 0. The board already offers StretchDraw, which scales a source rectangle into a destination rectangle by nearest pixel, so a one-pixel source gives exactly the repeated edge. Its contract on clipping, transparency and opacity is the same as that of Draw, so a transparent sheet still skips index 0.

With the first example, the start is -4 and the part before the picture is 4 pixels long. It is drawn from column 0, and the inside part then copies columns 0 to 11 to the remaining twelve pixels. With the second example, the inside part copies columns 308 to 319, and column 319 fills the last four pixels. In a corner both axes are split, and the outermost piece is a single source pixel stretched both ways.

The condition for holding the edge needs care. An axis that does not loop may carry a picture smaller than the screen, and such a picture is repeated across the screen today. A blank 16 by 16 picture is the extreme case. Holding its edge would smear one column over most of the view. So I hold the edge only when the axis does not loop and the offset in whole pixels plus the screen's size is no more than the picture's size.

That test deliberately uses the offset without the shift. If the unshifted view already runs past the picture, wrapping is what fills it today, and it must keep doing so. An offset of 310 pixels in a 320-pixel picture is such a case: 310 plus 320 exceeds 320, so the cell at x = 0 still covers columns 310 to 325. When the unshifted view fits, only the shift can carry a visible cell outside, which is exactly the case the change is meant for.

Everything else must come out pixel for pixel as before. On a wrapping axis the new code gives one span of 16 pixels, starting at the same FloorMod result. The present code adds the picture's size before the modulo, but FloorMod already handles negative values, so dropping that term changes nothing. A held cell that lies wholly inside also ends as one full-size Draw, so only cells that cross an edge cost additional calls.

The two outer spans cannot overlap. Holding requires a picture at least as large as the screen on that axis, which is 240 pixels at the least, while a cell is 16 pixels long. A cell that starts below 0 therefore cannot also reach the far edge. If a very large shift puts a cell entirely outside, the clamps give one outer span of 16 pixels and an inside span of 0, which is skipped.

The screen's size now matters in two places, the pan and the hold, and they must agree. FollowMap passes 20, 320, 15 and 240 as bare numbers. I give these sizes names and use them in both places, with the tile counts derived from the cell size. The values passed to FollowOffset stay the same, so the pan is unaffected. The opening comment of the file says that DrawCell turns the offsets into one source square, and it has to mention the held edge.

Tests should use a picture with distinct border columns, 320 by 240, and draw the cell at x = 0 with a shift of 4 and the cell at x = 304 with a shift of -4. The first four and the last four columns respectively should repeat the nearest border, and the other twelve should be the plain picture. The same check belongs on the vertical axis and in one corner. Further cases should pin down that LoopX still wraps, that a picture smaller than the screen still repeats, and that a shift of 0 gives the same cell as now.

@@ -3,12 +3,14 @@
  * LoadPicture or LoadFramePicture then fills the sheet and lines the offsets up with the map.
  * After that ScrollWithMap, UpdateAutoScroll and FollowMap move the offsets, and all of them go
  * through SetScrollX and SetScrollY, which wrap them into the picture. DrawCell turns the offsets
- * into a source square. A picture size of 0 means there is no picture: the offsets are then set to
- * 0 and nothing is drawn.
+ * into a source square. Where only the shift carries a cell past the edge of a picture that does not
+ * loop, the edge pixels are repeated instead of the opposite side showing. A picture size of 0 means
+ * there is no picture: the offsets are then set to 0 and nothing is drawn.
  */
 #include "gamestate/LGD_Panorama.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gamestate/LGD_Map.h"
 #include "gamestate/SaveData.h"
@@ -17,6 +19,13 @@
 namespace kestrel {
 
 namespace {
+
+// The screen the picture has to fill, in pixels and in map tiles. The pan and the held edges both
+// go by it.
+constexpr int32_t kPanoramaScreenWidth = 320;
+constexpr int32_t kPanoramaScreenHeight = 240;
+constexpr int32_t kPanoramaColumns = kPanoramaScreenWidth / TLcfgPanorama::kCell;
+constexpr int32_t kPanoramaRows = kPanoramaScreenHeight / TLcfgPanorama::kCell;
 
 int64_t FloorMod(int64_t value, int64_t size) {
   // The % operator keeps the sign of value, so -5 % 320 is -5 and becomes 315 here. The size must
@@ -36,6 +45,54 @@
   // 5120 the result is 160 * 5120 * 2 / 320 = 5120, which is 160 pixels.
   const int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, int64_t{picture} - screen));
   return c * scroll * 2 / a;
+}
+
+// A part of a cell along one axis: Size screen pixels, At pixels into the cell, taken from FromSize
+// sheet pixels at From. FromSize is Size for a plain copy and 1 for a repeated edge pixel.
+struct TPanoramaSpan {
+  int32_t At = 0;
+  int32_t Size = 0;
+  int32_t From = 0;
+  int32_t FromSize = 0;
+};
+
+// The parts that make up a whole cell; those of Size 0 are not drawn.
+using TPanoramaSpans = std::array<TPanoramaSpan, 3>;
+
+// Whether an axis keeps its edge under a shift: it does not loop, and without the shift the picture
+// fills the screen from the offset on. A smaller picture, or an offset too near the far side, is
+// repeated across the screen and goes on wrapping: 310 + 320 pixels do not fit into 320.
+bool HoldsEdge(bool loops, int32_t offset, int32_t picture, int32_t screen) {
+  return !loops && int64_t{offset} / 32 + screen <= picture;
+}
+
+// The cell from start on in one piece, wrapped into the picture; the margin completes it.
+TPanoramaSpans WrappedSpans(int64_t start, int32_t picture) {
+  TPanoramaSpans spans{};
+  spans[0] = {0, TLcfgPanorama::kCell, static_cast<int32_t>(FloorMod(start, picture)), TLcfgPanorama::kCell};
+  return spans;
+}
+
+// The cell from start on, with the picture's first and last pixel repeated outside of it. The
+// picture must be larger than a cell, so that a cell crosses one edge at most.
+TPanoramaSpans HeldSpans(int64_t start, int32_t picture) {
+  constexpr int64_t cell = TLcfgPanorama::kCell;
+  // With picture = 320, a start of -4 gives 4 pixels before and 12 inside, from pixel 0 on. A start
+  // of 308 gives 12 inside, from pixel 308 on, and 4 after.
+  const int32_t before = static_cast<int32_t>(std::clamp<int64_t>(-start, 0, cell));
+  const int32_t after = static_cast<int32_t>(std::clamp<int64_t>(start + cell - picture, 0, cell));
+  const int32_t inside = TLcfgPanorama::kCell - before - after;
+  TPanoramaSpans spans{};
+  spans[0] = {0, before, 0, 1};
+  spans[1] = {before, inside, static_cast<int32_t>(start + before), inside};
+  spans[2] = {before + inside, after, picture - 1, 1};
+  return spans;
+}
+
+// The parts of the cell at screen position at on one axis, with the offset in 1/32 pixel.
+TPanoramaSpans AxisSpans(bool loops, int32_t offset, int32_t picture, int32_t screen, int32_t at, int32_t shift) {
+  const int64_t start = int64_t{offset} / 32 + at - shift;
+  return HoldsEdge(loops, offset, picture, screen) ? HeldSpans(start, picture) : WrappedSpans(start, picture);
 }
 
 }  // namespace
@@ -118,10 +175,12 @@
   const TLcfgMap& map = *save_.LcfgMap;
   // Through SetScrollX as well: a scroll beyond the map (a damaged save) still lands in the picture.
   if (!LoopX && !MapLoopsHorizontally) {
-    SetScrollX(Follows ? FollowOffset(MapWidth, 20, PictureWidth, 320, map.ScrollX) : 0);
+    SetScrollX(Follows ? FollowOffset(MapWidth, kPanoramaColumns, PictureWidth, kPanoramaScreenWidth, map.ScrollX)
+                       : 0);
   }
   if (!LoopY && !MapLoopsVertically) {
-    SetScrollY(Follows ? FollowOffset(MapHeight, 15, PictureHeight, 240, map.ScrollY) : 0);
+    SetScrollY(Follows ? FollowOffset(MapHeight, kPanoramaRows, PictureHeight, kPanoramaScreenHeight, map.ScrollY)
+                       : 0);
   }
 }
 
@@ -186,15 +245,30 @@
 
 void TLcfgPanorama::DrawCell(int32_t x, int32_t y, int32_t shiftX, int32_t shiftY) {
   if (!Shown || PictureWidth <= 0 || PictureHeight <= 0) return;
-  const int64_t w = PictureWidth;
-  const int64_t h = PictureHeight;
-  // Wrapped again because a looping offset may stem from a wider picture. With w = 320, an offset
-  // of 310 pixels and x = 0, the cell covers 310 to 325, the last six columns from the margin.
-  const int64_t sx = FloorMod(OffsetX / 32 + w + x - shiftX, w);
-  const int64_t sy = FloorMod(OffsetY / 32 + h + y - shiftY, h);
-  const int32_t left = static_cast<int32_t>(sx);
-  const int32_t top = static_cast<int32_t>(sy);
-  save_.Services.GameDraw.Board.Draw(x, y, Sheet, Rect(left, top, left + kCell, top + kCell));
+  // A looping axis is wrapped again because its offset may stem from a wider picture. With a width of
+  // 320, an offset of 310 pixels and x = 0, the cell covers 310 to 325, the last six columns from the
+  // margin.
+  const TPanoramaSpans columns =
+      AxisSpans(LoopX != 0, OffsetX, PictureWidth, kPanoramaScreenWidth, x, shiftX);
+  const TPanoramaSpans rows =
+      AxisSpans(LoopY != 0, OffsetY, PictureHeight, kPanoramaScreenHeight, y, shiftY);
+  auto& board = save_.Services.GameDraw.Board;
+  // Most cells are a single piece; one at a held edge has two, one at a held corner four.
+  for (const TPanoramaSpan& row : rows) {
+    if (row.Size <= 0) continue;
+    for (const TPanoramaSpan& column : columns) {
+      if (column.Size <= 0) continue;
+      const int32_t toX = x + column.At;
+      const int32_t toY = y + row.At;
+      const TRect from = Bounds(column.From, row.From, column.FromSize, row.FromSize);
+      if (column.Size == column.FromSize && row.Size == row.FromSize) {
+        board.Draw(toX, toY, Sheet, from);
+      } else {
+        // Scaling a source one pixel wide or high repeats that edge pixel.
+        board.StretchDraw(Bounds(toX, toY, column.Size, row.Size), Sheet, from);
+      }
+    }
+  }
 }
 
 }  // namespace kestrel
